While a dictation is recording, counting down or converting, the second line of the floating field is fixed text from the moment the field was shown. It often names keys: the hold key, the hot key, or the paste keys of the application in front. If these change while the field is up, a redraw repeats the old keys and the user presses the wrong ones. The line should match the current keys, settings and queue at every drawing. The text at the moment of showing, the icon and the title must stay as they are, and a storage warning must not get lost.

Each field state of a running dictation builds its subtitle as a `std::string` and passes it to `dictationField`, whose result goes to `ports_.field.show`. From then on the text is only a copy. The field can redraw its last content without the controller, for example when its shape changes, and it then repeats whatever string it was given.

That would be harmless if the texts were constant, but most of them depend on live values. The recording subtitle uses `KeyNames::hotKeyName()`, `KeyNames::holdKeyName()` or `KeyHints::recording()`. The hold subtitle names the hold key, and the paused countdown and the converting state call `pasteKeys()`. That last function names the keys for the application in front, so its answer can change simply because the user switches windows, which is exactly what people do during a countdown.

`FieldShow` already has a member for this. `subtitleNow` is a function that is called at every drawing and used in place of `subtitle`, and its comment gives key names as the reason for it. The four field states here set only the fixed `subtitle`, so the cause is that they do not use a mechanism the field already offers.

I could instead call `refreshField` from every place where a key, a setting or the front window changes. That spreads the duty over many callers, and one forgotten call brings the stale text back. It would also be a complete new show, which probably restarts the automatic hide, whereas I only want the text to be right whenever the field is drawn. Handing over a function keeps the knowledge in the code that builds the text.

So each show method gets a small lambda that takes a `const DictationController&` and returns the subtitle. The method calls it once with `*this` to fill the fixed `subtitle`, as today, and passes the same lambda on for `subtitleNow`. Because both come from one function, the text at the moment of showing cannot differ from the live one, apart from the field's warning, which needs its own care.

The lambdas have to sit inside the member functions. They need `tr`, `pasteKeys`, `ports_` and `f_`, which are private, and a lambda in a member function has the same access as that function. A free function could not call them, and a new private method would need a declaration in the header, which I do not want to touch for this. The shared part, attaching the function to a `FieldShow`, needs no private names and can be a template in the anonymous namespace.

Lifetime is the first edge case. The field keeps the last `FieldShow`, so the function can outlive the controller. The rule in this program is that closures hold the controller weakly. The existing `weakly` helper discards the result of its call, so it cannot return a string. The template therefore takes a `std::weak_ptr<Alive>`, locks it at each call and checks `self`. Once the controller is gone it returns the text of the show, which is better than blanking the line.

The second edge case is easy to miss. `FieldPort` adds its storage warning to `subtitle` when a show has `autoHideAfter`, and it does not touch `subtitleNow`. The recording field gets 4.0 seconds unless `f_.awayFrom` is set or `f_.queuedTargets` is not empty, so it falls under that rule. If I only set `subtitleNow`, it would replace the completed subtitle and the warning would silently disappear from the field.

The template handles this by remembering whether the show hides by itself and by reading `field.warning()` at each call. Suppose the recording text is "B" and the warning is "A", with the 4.0 second limit. Today the port produces "B · A". With a naive live function the field would draw "B". With the warning added in the function it draws "B · A" again, and an empty text gives just "A". A field without a time limit gets no such addition, which matches the port.

For the stale keys, take a paused countdown shown while `pasteKeys()` returns "Strg+V". The subtitle reads "Danach selbst mit Strg+V einfügen". The user then goes to an application where `pasteKeys()` returns "Umschalt+Einfg", and the field is redrawn. Under the present code the line still says "Strg+V". With the live function it reads "Danach selbst mit Umschalt+Einfg einfügen", while the icon, the title "Wird nur kopiert" and `f_.countdownEnd` are those of the show.

The recording and hold states gain more than key names. Their lambdas contain the whole choice, so the queue note, the key help and the storage problem that `withStorageProblem` puts in front are all decided at the drawing. If the last queued dictation finishes, `queuedCount()` drops to 0 and a redraw falls through to the key help. `queueNote` is still asked only when the count is at least 1, because that test moves into the lambda with it.

I deliberately leave the state itself decided at the show. Whether the countdown is paused, which icon it has and how long the field stays are not worked out again at a drawing, since those changes already come with a new show. The comment on the field states should say this clearly, because otherwise a reader might expect the title to follow too.

The live functions do cost something: each drawing asks for the keys and the settings again, and `pasteKeys()` probably looks up the front window. These are short reads on the main thread, and drawings are rare by comparison. How often a running countdown redraws its text still has to be checked, but even a few calls per second should not matter.

Tests should first pin that `subtitleNow()` equals `subtitle` right after each of the four states is shown with no warning set. They should then change the paste keys or the queue count and expect `subtitleNow()` to follow while the recorded `subtitle` stays. A third case sets a warning and checks that a recording field with the 4.0 second limit includes it at the end, and that one without a limit does not. The last destroys the controller and expects the recorded function to return the text of the show.

@@ -1,5 +1,12 @@
 // The field states of a running dictation: recording, recording while the hold key is held, the
-// countdown before a paste, converting without a countdown; their texts; and the tip under the countdown.
+// countdown before a paste, converting without a countdown; their texts, the subtitles worked out again at
+// every drawing; and the tip under the countdown.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/base/KeyHints.h"
 #include "app/base/KeyNames.h"
 #include "app/controller/DictationController.h"
@@ -11,12 +18,31 @@
 
 namespace {
 using Kind = AppStatePhase::Kind;
+
+// `args` with a subtitle that is worked out again at every drawing: `text` is asked of the controller while it
+// exists; once it is gone, the text of the show stays. The field port adds its warning only to the fixed
+// subtitle of a show that hides by itself; the live one replaces that subtitle, so it adds the warning too.
+template <class Alive, class Text>
+FieldShow withLiveSubtitle(FieldShow args, std::weak_ptr<Alive> alive, const FieldPort& field, Text text) {
+  args.subtitleNow = [alive = std::move(alive), port = &field, text = std::move(text),
+                      shown = args.subtitle.value_or(std::string()),
+                      hides = args.autoHideAfter.has_value()]() -> std::string {
+    const auto a = alive.lock();
+    if (!a || a->self == nullptr) return shown;
+    std::string now = text(*a->self);
+    const std::optional<std::string>& warning = port->warning();
+    if (!hides || !warning) return now;
+    return now.empty() ? *warning : now + " · " + *warning;
+  };
+  return args;
+}
 }  // namespace
 
 // Chooses and fills the field for a dictation that is recording, counting down or converting.
 // refreshField reads the phase, then the hold flag or f_.countdownEnd, and passes control to the
 // matching show method. Each of these builds its subtitle from the queue, the settings and the
-// usable keys. While recording, a storage problem is put in front of that subtitle; during a
+// usable keys, for the show and again at every drawing of the field; icon and title stay as they were
+// shown. While recording, a storage problem is put in front of that subtitle; during a
 // countdown the hint says where the text will go, and a tip may follow below it. The dictation
 // state is only read here, apart from the tip's own policy and its stored counter.
 std::string DictationController::holdTipText() {
@@ -55,37 +81,45 @@
 }
 
 void DictationController::showRecordingField() {
-  std::string subtitle;
-  // Waiting dictations matter more than the key help, so their note takes its place.
-  if (f_.appState && f_.appState->queuedCount() >= 1) {
-    subtitle = queueNote();
-  } else if (!accessibilityUsable()) {
-    subtitle = tr(core::LS("Zum Beenden nochmals %1 · Esc und %2 erst nach «Jetzt einrichten»", KeyNames::hotKeyName(),
-                           KeyNames::holdKeyName()));
-  } else {
-    subtitle = KeyHints::recording();
-  }
-  withStorageProblem(subtitle);
+  const auto subtitle = [](const DictationController& c) {
+    std::string text;
+    // Waiting dictations matter more than the key help, so their note takes its place.
+    if (c.f_.appState && c.f_.appState->queuedCount() >= 1) {
+      text = c.queueNote();
+    } else if (!c.accessibilityUsable()) {
+      text = tr(core::LS("Zum Beenden nochmals %1 · Esc und %2 erst nach «Jetzt einrichten»", KeyNames::hotKeyName(),
+                         KeyNames::holdKeyName()));
+    } else {
+      text = KeyHints::recording();
+    }
+    c.withStorageProblem(text);
+    return text;
+  };
   // The field gets no time limit while f_.awayFrom is set or earlier targets are still queued;
   // otherwise it is given 4.0.
   const bool stays = f_.awayFrom || !f_.queuedTargets.empty();
-  ports_.field.show(dictationField("media-record", Theme::rec(), recTitle(), std::move(subtitle),
-                                   stays ? std::nullopt : std::optional<double>(4.0)));
+  ports_.field.show(withLiveSubtitle(dictationField("media-record", Theme::rec(), recTitle(), subtitle(*this),
+                                                    stays ? std::nullopt : std::optional<double>(4.0)),
+                                     std::weak_ptr<Alive>(alive_), ports_.field, subtitle));
 }
 
 void DictationController::showHoldField() {
-  std::string subtitle;
-  if (f_.appState && f_.appState->queuedCount() >= 1) {
-    subtitle = queueNote();
-  } else if (ports_.settings.holdKey.get() == HoldKey::fn && PushToTalk::fnHasSystemAction()) {
-    subtitle = tr(core::LS("Tipp: %1 in den Desktop-Einstellungen → Tastatur keine eigene Aktion geben",
-                           KeyNames::holdKeyName()));
-  } else {
-    subtitle = tr(core::LS("Loslassen beendet · %1+Enter schickt ab · Esc bricht ab", KeyNames::holdKeyName()));
-  }
-  withStorageProblem(subtitle);
-  ports_.field.show(
-      dictationField("fn", Theme::rec(), recTitle() + tr(core::LS(", solange du hältst")), std::move(subtitle)));
+  const auto subtitle = [](const DictationController& c) {
+    std::string text;
+    if (c.f_.appState && c.f_.appState->queuedCount() >= 1) {
+      text = c.queueNote();
+    } else if (c.ports_.settings.holdKey.get() == HoldKey::fn && PushToTalk::fnHasSystemAction()) {
+      text = tr(core::LS("Tipp: %1 in den Desktop-Einstellungen → Tastatur keine eigene Aktion geben",
+                         KeyNames::holdKeyName()));
+    } else {
+      text = tr(core::LS("Loslassen beendet · %1+Enter schickt ab · Esc bricht ab", KeyNames::holdKeyName()));
+    }
+    c.withStorageProblem(text);
+    return text;
+  };
+  ports_.field.show(withLiveSubtitle(
+      dictationField("fn", Theme::rec(), recTitle() + tr(core::LS(", solange du hältst")), subtitle(*this)),
+      std::weak_ptr<Alive>(alive_), ports_.field, subtitle));
 }
 
 void DictationController::withStorageProblem(std::string& subtitle) const {
@@ -101,12 +135,20 @@
   // A pause changes the field only where pasting is possible at all. The countdown end is passed
   // on here too, because the conversion goes on and only the paste is dropped.
   if (possible && f_.pasteHeld) {
-    ports_.field.show(dictationField("media-playback-pause-circle", Theme::bronze(), tr(core::LS("Wird nur kopiert")),
-                                     tr(core::LS("Danach selbst mit %1 einfügen", pasteKeys())), std::nullopt,
-                                     f_.countdownEnd));
+    // The paste keys are those of the application in front, which the user may change during the countdown.
+    const auto subtitle = [](const DictationController& c) {
+      return tr(core::LS("Danach selbst mit %1 einfügen", c.pasteKeys()));
+    };
+    ports_.field.show(withLiveSubtitle(
+        dictationField("media-playback-pause-circle", Theme::bronze(), tr(core::LS("Wird nur kopiert")),
+                       subtitle(*this), std::nullopt, f_.countdownEnd),
+        std::weak_ptr<Alive>(alive_), ports_.field, subtitle));
     return;
   }
-  ports_.field.show(dictationField("waveform", Theme::dorv(), title, pasteHint(), std::nullopt, f_.countdownEnd));
+  const auto subtitle = [](const DictationController& c) { return c.pasteHint(); };
+  ports_.field.show(withLiveSubtitle(
+      dictationField("waveform", Theme::dorv(), title, subtitle(*this), std::nullopt, f_.countdownEnd),
+      std::weak_ptr<Alive>(alive_), ports_.field, subtitle));
   if (possible) showHoldTipIfNew();
 }
 
@@ -126,9 +168,13 @@
     return;
   }
   if (phaseIs(Kind::transcribing)) {
-    ports_.field.show(dictationField("waveform", Theme::dorv(), tr(core::LS("Wird umgewandelt …")),
-                                     pastingPossible() ? tr(core::LS("Kommt gleich ans Ziel"))
-                                                       : tr(core::LS("Danach mit %1 einfügen", pasteKeys()))));
+    const auto subtitle = [](const DictationController& c) {
+      return c.pastingPossible() ? tr(core::LS("Kommt gleich ans Ziel"))
+                                 : tr(core::LS("Danach mit %1 einfügen", c.pasteKeys()));
+    };
+    ports_.field.show(withLiveSubtitle(
+        dictationField("waveform", Theme::dorv(), tr(core::LS("Wird umgewandelt …")), subtitle(*this)),
+        std::weak_ptr<Alive>(alive_), ports_.field, subtitle));
   }
 }
 
